The check_config tests claim to fix the order of checks, but no case combines a source's missing frame with a tilted odom_from_parent, and the order inside one IMU entry goes untested. Of the four noise figures, only accel_random_walk is ever spoiled alone, so a check that forgot gyro_noise_density would pass. Please cover those orders, each noise figure alone at zero, negative and NaN, negative init limits, a bad limit on a second IMU, and odom_from_parent on absolute sources, including a pitched second one. Existing checks stay, and check_config itself must not change.

The opening comment says the cases fix the order "source frames, then the odom_from_parent tilt, then IMU frames". The second half of that is true: the rolled case also holds an IMU with an empty frame, and the tilt message is expected. For the first half I find no case that puts a missing source frame and a tilt in one config, so swapping those two checks would probably go unnoticed. That is the first gap I want to close.

The noise figures have a wider gap. "only frame_id" resets the whole ImuConfig, so all four figures are 0.0 together, and "NaN random walk" spoils accel_random_walk alone. Suppose check_config stopped reading gyro_noise_density. The first case would still get its message from the other three figures, and the second from accel_random_walk. Both would pass while an IMU with a zero gyro_noise_density was accepted, although the comment on check_config promises that all four figures are above zero.

As a concrete input, take make_imu("imu") with gyro_noise_density set to 0.0 and the rest left alone. The present cases never build this config. With the new test it is built, and the expected result is `imu "imu" needs all four noise figures set`. The same message is expected for -1e-3 and for NaN, because neither is above zero, and then again for gyro_random_walk, accel_noise_density and accel_random_walk. That gives twelve combinations.

I put those twelve in a test of their own instead of in the table. They share one expected message and differ only in the member and the value, so table rows would repeat one line twelve times. A list of member pointers paired with their names keeps it short, and the failure output states the member and the value. I leave infinity out: it is above zero, and the documented contract does not say whether it is refused.

Within one IMU the documented order is the frame, then the noise figures, then init_gyro_limit and init_accel_limit. I pin each neighbouring pair with one entry that breaks both. A default ImuConfig has an empty frame_id and zero noise, so the frame message must win. A zero gyro_noise_density together with a zero init_gyro_limit must give the noise message. Two zero limits must give the gyro message.

I keep these order cases to a single IMU on purpose. The documentation says what is checked in which order, but it can be read as one pass per check or as one pass per IMU. If the first IMU lacked noise figures and the second lacked a frame, the two readings would give different messages. A test should not settle a question the contract leaves open, so I build no config whose result depends on it.

The limits are described as above zero, yet the present cases use only 0.0 and NaN for init_gyro_limit, and only NaN for init_accel_limit. A comparison against exactly zero combined with a NaN test would satisfy them and still let -0.05 through. I therefore add -0.05 for the gyro limit and -0.4 for the accelerometer limit, which are the defaults with the sign turned. Each expects the same text as its neighbours.

The accelerometer limit is also where I check a later entry. With "imu" complete and "imu2" given an init_accel_limit of 0.0, the expected text starts with `imu "imu2"`. This catches a check that looks only at the first entry, and also one that finds the fault but names the wrong IMU. Nothing else in that config is wrong, so the ambiguity about passes does not arise.

On the source side, the comment above the z-turn case speaks of an absolute source, but neither that case nor the rolled one sets differential, whose default is true. So the kind of source for which odom_from_parent exists is not what they build. I keep both cases as they are in meaning, and add two with differential set to false. The first uses planar_pose(3.0, -2.0, 2.0), which moves the frame and turns it by 2 rad about z, and it must be accepted.

The second is a pitch of 0.5 rad about y on a source with parent "ahrs", placed after a plain "odom" source. The only tilt so far is a roll of M_PI, so a check that reads only the roll would pass today. The expected message names "ahrs", which also shows that the second source is examined and correctly identified. I choose 0.5 rad because it lies far from any rounding tolerance, and I do not test how small a tilt is still accepted, since the contract gives no number for it.

The blank-and-tilted case is a single source with parent "map", an empty child_frame_id and a roll of M_PI. Today nothing expects a particular answer for it; under the new case the answer must be the message about parent_frame_id and child_frame_id. One source is enough, for the same reason that one IMU is enough for the order within an entry.

Three cases now need a pure rotation besides the existing z-turn, so a small helper named turn replaces the long from_parts expressions and builds the same Isometry from an angle and an axis. The tilt and accelerometer texts become suffix strings beside limit, because each is now joined to more than one name, and their wording must stay exactly as it is. The opening comment has to grow too, so that it states the order within an IMU and the single-figure test. All of these expectations follow from the documented contract, but I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Tests check_config, which returns nothing for a usable OdometryFusionConfig and otherwise one
  * exact message for the first problem it finds. Each case starts from a default config and applies
  * an edit that adds or spoils entries. The cases fix the check order: source frames, then the
- * odom_from_parent tilt, then IMU frames. They also fix what counts as blank, how frame names are
- * escaped in messages, and that init_samples is not checked.
+ * odom_from_parent tilt, then IMU frames; within one IMU its frame, its noise figures, its gyro limit,
+ * its accel limit. They also fix what counts as blank, how frame names are escaped in messages, and
+ * that init_samples is not checked. A second test spoils the four noise figures one at a time.
  */
 #include "fusion_test_util.hpp"
 #include "odometry_fusion/config.hpp"
@@ -25,12 +26,21 @@
   };
 }
 
+// A pure rotation by `angle` (rad) about the unit vector `axis`.
+Isometry turn(double angle, const Eigen::Vector3d& axis) {
+  return Isometry::from_parts(Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis)));
+}
+
 TEST(CheckConfig, MessagesInOrder) {
   const std::string sources = "an `odom_sources` entry needs both parent_frame_id and child_frame_id set";
   const std::string frame = "every `imus` entry needs its frame_id set";
   const std::string noise = "imu \"imu\" needs all four noise figures set";
-  // A suffix joined after the quoted frame name; zero and NaN limits share it.
+  // Suffixes joined after a quoted frame name, each shared by several cases.
   const std::string limit = " needs init_gyro_limit above zero or the filter never leaves init";
+  const std::string accel_limit = " needs init_accel_limit above zero or the filter never leaves init";
+  const std::string tilt =
+      " rolls or pitches; parent frames are gravity aligned like the odometry frame, "
+      "so give it a turn about z only (a tilted sensor belongs in the source's child frame)";
   struct Case {
     const char* name;
     std::function<void(OdometryFusionConfig&)> edit;
@@ -46,6 +56,13 @@
        std::nullopt},
       {"blank child", [](auto& c) { c.odom_sources = {make_source("odom", " \t", 1, 1)}; }, sources},
       {"empty parent", [](auto& c) { c.odom_sources = {make_source("", "base", 1, 1)}; }, sources},
+      {"source frames before tilt",
+       [](auto& c) {
+         // The source is tilted as well; the frame message is expected, so its frames are checked first.
+         c.odom_sources = {make_source("map", "", 1, 1)};
+         c.odom_sources[0].odom_from_parent = turn(M_PI, Eigen::Vector3d::UnitX());
+       },
+       sources},
       {"sources first",
        [](auto& c) {
          // Both an empty IMU frame and a blank source child are present; the source message is
@@ -63,7 +80,13 @@
       {"not blank", [](auto& c) { c.imus = {make_imu(" \xff "), make_imu("\xe2\x80"), make_imu("\u200b")}; }, std::nullopt},
       {"only frame_id", imu_with([](ImuConfig& imu) { imu = ImuConfig(); imu.frame_id = "imu"; }), noise},
       {"NaN random walk", imu_with([](ImuConfig& imu) { imu.accel_random_walk = kNaN; }), noise},
+      // One IMU with several spoiled fields gets the message of the earliest check.
+      {"IMU frame before noise", imu_with([](ImuConfig& imu) { imu = ImuConfig(); }), frame},
+      {"noise before limits", imu_with([](ImuConfig& imu) { imu.gyro_noise_density = imu.init_gyro_limit = 0.0; }), noise},
+      {"gyro limit before accel limit",
+       imu_with([](ImuConfig& imu) { imu.init_gyro_limit = imu.init_accel_limit = 0.0; }), "imu \"imu\"" + limit},
       {"zero gyro limit", imu_with([](ImuConfig& imu) { imu.init_gyro_limit = 0.0; }), "imu \"imu\"" + limit},
+      {"negative gyro limit", imu_with([](ImuConfig& imu) { imu.init_gyro_limit = -0.05; }), "imu \"imu\"" + limit},
       // Frame names are quoted with quotes, backslashes, controls (C1 included) and invalid bytes escaped.
       {"NaN gyro limit, escaped frame",
        imu_with([](ImuConfig& imu) {
@@ -75,23 +98,40 @@
          imu.init_gyro_limit = kNaN;
        }),
        R"(imu "a\"b\\c\n\t\u{1}\u{7f}\u{85} caf)" "\xc3\xa9" R"( \xff\0")" + limit},
-      {"NaN accel limit", imu_with([](ImuConfig& imu) { imu.init_accel_limit = kNaN; }),
-       "imu \"imu\" needs init_accel_limit above zero or the filter never leaves init"},
+      {"NaN accel limit", imu_with([](ImuConfig& imu) { imu.init_accel_limit = kNaN; }), "imu \"imu\"" + accel_limit},
+      {"negative accel limit", imu_with([](ImuConfig& imu) { imu.init_accel_limit = -0.4; }),
+       "imu \"imu\"" + accel_limit},
+      {"zero accel limit of the second IMU",
+       [](auto& c) {
+         c.imus = {make_imu("imu"), make_imu("imu2")};
+         c.imus[1].init_accel_limit = 0.0;
+       },
+       "imu \"imu2\"" + accel_limit},
       {"init_samples below one passes", imu_with([](ImuConfig& imu) { imu.init_samples = -5; }), std::nullopt},
       // An absolute source's parent frame is gravity aligned: odom_from_parent may turn about z, not tilt.
       {"odom_from_parent turning about z", [](auto& c) {
          c.odom_sources = {make_source("map", "base", 1, 1)};
          // A 2 rad turn about z keeps the parent frame gravity aligned and is accepted.
-         c.odom_sources[0].odom_from_parent = Isometry::from_parts(Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(2.0, Eigen::Vector3d::UnitZ())));
+         c.odom_sources[0].odom_from_parent = turn(2.0, Eigen::Vector3d::UnitZ());
        }, std::nullopt},
+      // make_source leaves `differential` true; the next two cases check sources that are really absolute.
+      {"absolute source moved and turned about z", [](auto& c) {
+         c.odom_sources = {make_source("map", "base", 1, 1)};
+         c.odom_sources[0].differential = false;
+         c.odom_sources[0].odom_from_parent = planar_pose(3.0, -2.0, 2.0);
+       }, std::nullopt},
+      {"absolute second source pitched", [](auto& c) {
+         c.odom_sources = {make_source("odom", "base", 1, 1), make_source("ahrs", "base", 1, 1)};
+         c.odom_sources[1].differential = false;
+         c.odom_sources[1].odom_from_parent = turn(0.5, Eigen::Vector3d::UnitY());
+       }, "odom_from_parent of source \"ahrs\"" + tilt},
       {"odom_from_parent rolled", [](auto& c) {
          c.odom_sources = {make_source("map", "base", 1, 1)};
-         c.odom_sources[0].odom_from_parent = Isometry::from_parts(Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX())));
+         c.odom_sources[0].odom_from_parent = turn(M_PI, Eigen::Vector3d::UnitX());
          // The empty IMU frame is also present, yet the tilt message is expected, so
          // odom_from_parent is checked before IMU frames.
          c.imus = {make_imu("")};
-       }, "odom_from_parent of source \"map\" rolls or pitches; parent frames are gravity aligned like the odometry frame, "
-          "so give it a turn about z only (a tilted sensor belongs in the source's child frame)"},
+       }, "odom_from_parent of source \"map\"" + tilt},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh default config, so edits never accumulate across cases.
@@ -101,5 +141,24 @@
   }
 }
 
+// Each figure is spoiled alone, so a check that overlooks one of the four fails here.
+TEST(CheckConfig, EachNoiseFigureAboveZero) {
+  const std::optional<std::string> expected = "imu \"imu\" needs all four noise figures set";
+  const std::vector<std::pair<const char*, double ImuConfig::*>> figures = {
+      {"gyro_noise_density", &ImuConfig::gyro_noise_density},
+      {"gyro_random_walk", &ImuConfig::gyro_random_walk},
+      {"accel_noise_density", &ImuConfig::accel_noise_density},
+      {"accel_random_walk", &ImuConfig::accel_random_walk},
+  };
+  for (const auto& [name, figure] : figures) {
+    for (const double value : {0.0, -1e-3, kNaN}) {
+      OdometryFusionConfig config;
+      config.imus = {make_imu("imu")};
+      config.imus[0].*figure = value;
+      EXPECT_EQ(check_config(config), expected) << name << " = " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk_slam::odometry_fusion
